Base64FileReader uses more memory and copying than a send needs. A tiny attachment still allocates a full-size raw block. Encoded text always passes through an internal buffer, even when the caller's buffer could take the whole block. Once the file is read, the raw block's memory is not really given back, and a failed reader keeps its buffers. Size the buffers to the data, skip the intermediate copy where a whole encoded block fits in the caller's room, and release the memory once the last character is handed out or a read fails. The encoded text, returned counts and failures must stay as they are.

The reader works in two stages today. refill() reads a raw block into m_block and encodes all of it into m_encoded, and read() then copies from m_encoded into the caller's buffer with memcpy. This is the right arrangement when the caller offers less room than an encoded block needs, because the remainder has to wait somewhere for the next call. It is wasted work when the caller has room for the whole encoded block.

The sizes are also fixed where they need not be. refill() computes wanted as the smaller of BlockBytes and what is left of the file, but then resizes m_block to BlockBytes regardless. BlockBytes is 57 times 8192, which is 466,944 bytes, and a vector resize also zero-fills new elements. A signature image or a short text file pays for all of that.

The release at the end does not do what its comment says. For a std::vector, the assignment m_block = {} selects the initializer_list overload, because an empty brace list converts to that parameter more directly than to a temporary vector. That overload assigns zero elements, and standard library implementations normally keep the capacity. So the raw block stays allocated until the reader is destroyed, while the comment promises that the memory goes back before the rest of the mail is sent.

The release also comes late. It sits in the branch that runs only when read() is entered, or loops round, with everything already delivered. If the last characters exactly fill the caller's room, nothing is released until another call arrives. A caller that knows encodedSize() in advance has little reason to make that call, so the release should follow the delivery of the last character directly.

The central step is to separate reading from encoding. refill() now only brings the next raw block into m_block and, for the last block, checks that nothing follows it. Since m_block is resized to wanted, its size is the block's length once refill() succeeds, and read() needs no extra state to know how much to encode. That matters because the class has no spare member for a length, and I want the class declaration to stay as it is.

read() then decides where the encoded text goes. It computes the exact number of characters for the block and compares that with room minus written. If the block fits, it is encoded at out + written and the loop continues. Otherwise it is encoded into m_encoded and the existing memcpy path serves it in pieces. Both destinations use the same EncodeBlock, so there is only one place that writes line ends and padding.

I considered encoding as many whole lines as fit into the caller's room and staging only the remainder. It would save a little copying for callers with medium-sized buffers, but m_encoded would then hold a fragment of a block instead of a block, and the line-end rule would have to be applied at a split. Encoding a block wholly to one side or the other is simpler, and it covers the small attachment, which fits into any reasonable upload buffer. How often a full block fits depends on the buffer that the transport gives, which still has to be checked.

The size must be exact, since the text now lands in memory that the reader does not own. BlockChars adds the CR LF pair after a block's last line unless it is the file's last block, the same rule that the present resize of m_encoded applies. EncodeBlock asserts that it wrote exactly that many characters. The fit test uses less-than-or-equal, so a block that exactly fills the room goes straight out.

Take a 100-byte file and a room of 65,536. Now, m_block takes 466,944 bytes, m_encoded takes 138 characters, and those 138 are copied to the caller. The 138 are 136 base64 characters plus one CR LF. With the new lines m_block takes 100 bytes, the 138 characters are written directly into out, and the call still returns 138. With a room of 100, the block does not fit, so m_encoded holds it and two calls return 100 and 38, as they do today.

A file of 466,947 bytes shows the block boundary. Its first block encodes to 638,976 characters, including the CR LF after its last line, and its second block of 3 bytes encodes to 4. With a room of 1,048,576, both blocks are encoded directly and one call returns 638,980, which is also what the present lines return. With a room of 638,975 the first block is one character too large, so it is staged.

The raw block is dead as soon as the last block has been encoded, so read() frees it there, even if the encoded text is still waiting in m_encoded. FreeBlock swaps with an empty vector, which really drops the allocation. m_encoded is reset just before read() returns, once the whole file is consumed and m_encodedPos has reached its end. That condition also holds when the last block went straight to the caller but an earlier one had been staged. If a transfer starts over afterwards, the next refill() simply allocates again.

fail() is the other point after which the buffers are useless, because a failed reader does not recover. It now frees both and resets m_encodedPos. No caller inside the class touches the block after fail() returns: refill() returns its result at once, and read() returns -1. The failure kind is recorded as before. A failure on a later block still makes the whole call return -1, even if earlier blocks were already written into out, and the present lines behave the same way.

An empty file never reaches refill(), because m_consumed already equals m_size. It keeps its own end check in read(), since no block's read would perform it. Then it breaks out of the loop with nothing written, and releasing an empty m_encoded is harmless.

The tests should compare the output with the expected encoding over rooms just below, equal to and just above an encoded block, with files of one block, one block plus a few bytes, and several blocks. They should mix small and large rooms in one transfer, so that staged and direct blocks follow each other, and should rewind after each kind. A file that shrinks or grows should still give -1 when its block would have gone straight to the caller. The memory itself is hard to observe through the public interface, so that part rests on reading the code.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kfm {
 
 namespace {
 
 constexpr qint64 LineChars = 76;
+constexpr qint64 LineEndChars = 2; // CR LF
 
 // The two base64 characters of every 12-bit value: three bytes become four characters in two lookups.
 // QByteArray::toBase64() takes one character at a time, and a large attachment's send waited for it.
@@ -45,12 +47,45 @@
     return out - start;
 }
 
+// The characters that a block of `size` bytes gives. A block with more of the file after it ends in CR LF.
+qint64 BlockChars(qint64 size, bool lastBlock)
+{
+    return Base64FileReader::EncodedSize(size) + (lastBlock ? 0 : LineEndChars);
+}
+
+// Encodes a block as lines into `out`, which must have room for its BlockChars().
+// A block is whole lines of whole 3-byte groups, so only the file's last block ends in padding; each
+// line but the file's last ends in CR LF.
+void EncodeBlock(const std::vector<char>& block, bool lastBlock, char* out)
+{
+    constexpr qint64 LineBytes = Base64FileReader::LineBytes;
+    const auto* in = reinterpret_cast<const unsigned char*>(block.data());
+    const qint64 size = qint64(block.size());
+    const qint64 lines = (size + LineBytes - 1) / LineBytes;
+    char* const start = out;
+    for (qint64 line = 0; line < lines; ++line) {
+        const qint64 from = line * LineBytes;
+        out += EncodeGroups(in + from, std::min(LineBytes, size - from), out);
+        if (line + 1 < lines || !lastBlock) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+    }
+    Q_ASSERT(out - start == BlockChars(size, lastBlock));
+}
+
+// Gives the block's memory back: clear() or an assigned {} would keep the vector's capacity.
+void FreeBlock(std::vector<char>& block)
+{
+    std::vector<char>().swap(block);
+}
+
 } // namespace
 
 qint64 Base64FileReader::EncodedSize(qint64 bytes)
 {
     const qint64 chars = 4 * ((bytes + 2) / 3);
-    return chars == 0 ? 0 : chars + 2 * ((chars - 1) / LineChars);
+    return chars == 0 ? 0 : chars + LineEndChars * ((chars - 1) / LineChars);
 }
 
 bool Base64FileReader::open()
@@ -62,9 +97,13 @@
     return true;
 }
 
+// A failed reader gives no more text and does not start over, so its buffers go at once.
 bool Base64FileReader::fail(Failure failure)
 {
     m_failure = failure;
+    FreeBlock(m_block);
+    m_encoded = QByteArray();
+    m_encodedPos = 0;
     return false;
 }
 
@@ -91,11 +130,12 @@
     return true;
 }
 
-// The next block of the file, whole and encoded; with the last one, a check that nothing follows it.
+// The next block of the file, whole but not yet encoded, as all of m_block; with the last one, a check
+// that nothing follows it.
 bool Base64FileReader::refill()
 {
     const qint64 wanted = std::min(BlockBytes, m_size - m_consumed);
-    m_block.resize(std::size_t(BlockBytes));
+    m_block.resize(std::size_t(wanted));
     qint64 filled = 0;
     while (filled < wanted) {
         const qint64 got = m_file.read(m_block.data() + filled, wanted - filled);
@@ -106,26 +146,7 @@
         filled += got;
     }
     m_consumed += filled;
-    if (m_consumed == m_size && !checkEnd())
-        return false;
-    // A block is whole lines of whole 3-byte groups, so only the file's last block ends in padding; each
-    // line but the file's last ends in CR LF.
-    const bool lastBlock = m_consumed == m_size;
-    const qint64 lines = (filled + LineBytes - 1) / LineBytes;
-    m_encoded.resize(EncodedSize(filled) + (lastBlock ? 0 : 2));
-    const auto* in = reinterpret_cast<const unsigned char*>(m_block.data());
-    char* out = m_encoded.data();
-    for (qint64 line = 0; line < lines; ++line) {
-        const qint64 from = line * LineBytes;
-        out += EncodeGroups(in + from, std::min(LineBytes, filled - from), out);
-        if (line + 1 < lines || !lastBlock) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-    }
-    Q_ASSERT(out == m_encoded.constData() + m_encoded.size());
-    m_encodedPos = 0;
-    return true;
+    return m_consumed != m_size || checkEnd();
 }
 
 qint64 Base64FileReader::read(char* out, qint64 room)
@@ -139,20 +160,37 @@
                 // A file empty at the start has no block whose read would check its end.
                 if (!m_endChecked && !checkEnd())
                     return -1;
-                // All read: the memory goes back before the rest of the mail is sent.
-                m_block = {};
-                m_encoded = {};
-                m_encodedPos = 0;
                 break;
             }
             if (!refill())
                 return -1;
+            // A block that fits into the room left is encoded right there. Only one that does not is
+            // kept in m_encoded, for this call and the next ones.
+            const bool lastBlock = m_consumed == m_size;
+            const qint64 chars = BlockChars(qint64(m_block.size()), lastBlock);
+            const bool fits = chars <= room - written;
+            if (!fits) {
+                m_encoded.resize(chars);
+                m_encodedPos = 0;
+            }
+            EncodeBlock(m_block, lastBlock, fits ? out + written : m_encoded.data());
+            if (lastBlock)
+                FreeBlock(m_block);
+            if (fits) {
+                written += chars;
+                continue;
+            }
         }
         const qint64 take = std::min(room - written, m_encoded.size() - m_encodedPos);
         std::memcpy(out + written, m_encoded.constData() + m_encodedPos, std::size_t(take));
         written += take;
         m_encodedPos += take;
     }
+    // All handed out: the memory goes back before the rest of the mail is sent.
+    if (m_consumed == m_size && m_encodedPos == m_encoded.size()) {
+        m_encoded = QByteArray();
+        m_encodedPos = 0;
+    }
     return written;
 }
 
